When a form's code raises an error while the form is being unloaded, releasing that form goes wrong. Its class forgets the default instance, yet the form is never deleted. When all forms are released at the end, the first such error also leaves the remaining forms loaded.

A form that fails to unload should still be let go and deleted, and the final release should reach every form. The caller should still get the error, the first one if several forms fail. Errors that cannot reach the caller, including those raised while released forms are being deleted, should be logged with the form's name.

`Release` and `ReleaseAll` both call `Unload` as if it always came back. `Form::Unload` is not `noexcept`, and it runs the form's own `Form_QueryUnload` and `Form_Unload`, which can raise a `VbError`. Handler errors probably pass straight through `Unload`, although that still has to be checked in the form code. If they do, neither function is ready for them.

In `Release` the order of the steps causes the damage. The slot is set to `nullptr` first, then the form is unloaded, and the form goes into `released()` last. An exception from `Unload` skips the last step. The class no longer knows the instance, and the deletion list never receives it, so the form leaks. It is probably still loaded too, with its window open, while the next `Instance` call creates a second form of the same class.

In `ReleaseAll` the exception leaves the loop. Suppose three loaded forms come up in the order A, B, C, and `Form_Unload` of B raises error 70. Today A has already been queued and is deleted, B keeps its slot without being queued, and C is never asked to unload. The caller gets error 70, but two forms are still there after a function whose job is to unload and delete every form.

With the new lines the same call catches the error from B, queues B, goes on to C and queues it as well. After the loop it rethrows error 70 unchanged, and all three forms are deleted when the `Busy` object ends. If C also raises error 53, the caller still receives 70, and the log gets a warning that unloading form C failed with error 53 and its description.

I considered keeping a failed form in its slot so that the caller could try again. That does not fit what `Release` already does, because the result of `Unload` is ignored: a form that refuses to unload is queued for deletion anyway. A failure should not be treated more gently than a refusal. Restoring the slot would also be ambiguous, since the form's handler may have called `Instance` in the meantime and put a fresh form there.

Swallowing every error and only logging it would be simpler, but it would hide failures that callers of `Release` receive today. So I hold the error as a `std::exception_ptr` and rethrow it after the bookkeeping is done. This preserves the type, so a `catch` for `VbError` still matches and still finds the same `Number` and `Description`. A form that is not the default instance is not queued, and its error reaches the caller as before.

One situation needs different treatment. A form's destructor may release another form, and `settle` runs those destructors from `deleteReleased`, usually through the destructor of `Busy`. If the second form fails to unload there, an exception that leaves the first form's destructor ends the program through `std::terminate`. I therefore set a `deleting` flag around `deleteReleased`, and while it is set both release functions log the error instead of throwing it.

That has a small cost: a destructor that wraps its own `Release` call in a `try` block no longer receives the error there and finds it in the log instead. I accept this, because a destructor can do little with such an error and the form is let go either way. Errors from a direct `Unload` call inside a destructor are outside these two functions and behave as they do now.

The unload attempt becomes one small helper, `tryUnload`, which returns either the caught exception or null. Both functions need the same step and differ only in what they do with the result. The log text comes from a second helper that recognises `VbError` and writes its number and description, falls back to `what()` for other standard exceptions, and has a fixed text for anything else. Without the number and the form's name, a warning at the end of the program would be of little use.

In `ReleaseAll` the loop variable `f` is a reference to the slot, and the form's own code can empty that slot by releasing itself during the unload. If that code then raises an error, reading the name through `f` would dereference a null pointer. I take a reference to the form before unloading it and use that for the report. The object is still alive at that point, because `Busy` postpones the deletion. Pushing an emptied slot onto `released()` remains harmless, since deleting a null pointer does nothing.

A form whose unload failed may still be loaded when it is deleted. This is not a new state, because a refused unload already leads to it, and the destructor probably takes the window down through `Discard`. `deleteReleased` is written to go on until nothing is left, so whatever a destructor adds is handled in the same run. Rethrowing while `Busy` is still in scope is also fine: the stack unwinds through it, and the deletion happens before the caller's `catch` runs, unless other form code is active further up.

Tests should pin down three cases. Releasing a default instance whose `Form_Unload` throws should give the caller the same `VbError`, leave `Exists` false and run the form's destructor. `ReleaseAll` with two failing forms and one healthy form should destroy all three and throw the first error, with one warning that names the other failing form. Finally, a form whose destructor releases a failing form should be deleted without ending the program, and that failure should appear as a warning. Since the order in `ReleaseAll` follows `std::type_index`, the second test should accept either failing form as the first.

@@ -1,8 +1,11 @@
 #include "platform/FormInstances.h"
 #include "platform/FormWindow.h"
+#include "platform/VbError.h"
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -32,6 +35,41 @@
 }
 int busyDepth = 0;
 bool ending = false;
+// Set while released forms are being deleted: no error may leave their destructors.
+bool deleting = false;
+
+// What an error caught from form code says.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VbError& e) {
+        return QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For an error that cannot reach the caller: logged with the name of the form that failed.
+void report(const Form& form, const std::exception_ptr& error)
+{
+    qWarning("Unloading form %s failed: %s", qUtf8Printable(form.Name),
+             qUtf8Printable(errorText(error)));
+}
+
+// Unloads the form (when loaded); gives the error that its code raised, or null.
+std::exception_ptr tryUnload(Form& form)
+{
+    try {
+        if (form.Loaded())
+            form.Unload();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void deleteReleased()
 {
@@ -57,7 +95,9 @@
     if (busyDepth > 0 || (released().empty() && discarded().empty()))
         return;
     ++busyDepth;   // no form code runs now, but a destructor must not start a second round
+    deleting = true;   // a release made by a destructor logs its error instead of throwing
     deleteReleased();
+    deleting = false;
     --busyDepth;
 }
 } // namespace
@@ -85,23 +125,37 @@
     const bool isDefault = s == &form;
     if (isDefault)
         s = nullptr;
-    if (form.Loaded())
-        form.Unload();
+    // A default instance that fails to unload is let go all the same: its slot is empty already.
+    const std::exception_ptr error = tryUnload(form);
     if (isDefault)
         released().push_back(&form);
+    if (!error)
+        return;
+    if (deleting)
+        report(form, error);
+    else
+        std::rethrow_exception(error);
 }
 
 void ReleaseAll()
 {
     Busy busy;
+    std::exception_ptr first;   // the error the caller gets, once every form had its turn
     for (auto& [t, f] : formSlots()) {
         if (f) {
-            if (f->Loaded())
-                f->Unload();
+            Form& form = *f;   // its own code may empty the slot
+            if (const std::exception_ptr error = tryUnload(form)) {
+                if (first || deleting)
+                    report(form, error);
+                else
+                    first = error;
+            }
             released().push_back(f);
             f = nullptr;
         }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 void EndDialogs()
 {
